List view row icons lose their shape when the source picture is not square. A picture that is three times as wide as it is high is squeezed to the full 16 by 16 cell, so logos and document symbols look distorted in the rows.

Such a picture should keep its own proportions: as large as the cell allows, centred, with transparent space on the two short sides. This must hold for both the image list and the painter's own copy, so that an icon does not change shape with its row's state. Square pictures must look as they do now.

Make turns the bytes of each picture into a ShownPicture and asks it for `picture.Bitmap(kIconSize, kIconSize)`. Both arguments are always 16, whatever the picture's own width and height are. Bitmap answers a bitmap of exactly the requested size, so the two axes are scaled by different factors as soon as the picture is not square. That single call is the cause of the distortion.

A 48 by 24 picture shows it. Today it is reduced by 3 across and by 1.5 down, so it covers the whole cell and looks twice as tall as it should. With its proportions kept it is reduced by 3 on both axes and becomes 16 by 8. Centred, it starts at row 4 and ends at row 11, with four transparent rows above it and four below it.

ShownPicture already offers what I need. Width and Height give the decoded size, and Bitmap accepts any size, so I can ask for 16 by 8 instead of 16 by 16. What remains is to work out the place and to put the smaller bitmap into a full cell. The image list is created with 16 by 16 images, so I must still hand it a bitmap of exactly that size.

The calculation goes into PlaceInCell. The longer side gets 16 pixels and the shorter one gets 16 times the ratio, rounded by MulDiv. A 10 by 40 picture therefore becomes 4 by 16 with its left edge at column 6. A 33 by 32 picture gives 15.5, which rounds to 16, so a nearly square picture still fills the cell and takes the same route as today. A 1000 by 1 picture would round to a height of 0, so I keep at least one pixel; otherwise I would request a bitmap with no rows.

An undecodable picture has a width and height of 0, and PlaceInCell must not divide by that. It returns the full cell in that case, so Make calls Bitmap with 16 and 16 just as it does now, and the existing check for a null `cell` still decides about the blank image. Picture i must stay image i, and nothing in my change touches that numbering.

I could leave the cells alone and correct the shape only when the painter draws an icon. That would repair half of the problem. The native list draws selected rows itself from the image list, so an icon would change shape when the operator selects its row. Building the cell correctly once, before it goes to both ImageList_Add and the strip, keeps the two copies equal.

ShownPicture::Draw could also place the picture into a rectangle of a larger bitmap. It needs a memory DC with a bitmap selected into it, and it blends where a plain copy is enough. The bitmap from Bitmap is a premultiplied DIB section, so I can copy its rows directly into a cleared cell. The cleared pixels have zero alpha and zero colour, which is exactly what a transparent margin is in premultiplied form.

Make already contains the test for readable bits: GetObjectW has to fill a whole DIBSECTION, and bmBits has to be set. I now need that test twice, once for the scaled picture and once for the finished cell. I move it into PixelsOf, which answers null in both failing cases. The condition in the loop then means the same as before: without a strip or without pixels, the picture is left to the list.

The finished cell needs a bitmap of its own. One DIB section for the whole run of Make is enough, because the image list and the strip both take copies. It also suits the `continue` statements in the loop, since I delete the bitmap once after the loop instead of on each way out. Reusing it has one trap: GDI may batch its work, so writing to the pixels could overtake a copy that ImageList_Add has requested. FillCell therefore calls GdiFlush before it clears the cell. At that point the scaled picture has been requested as well, so any pending drawing into it is also finished before I read it.

If that DIB section cannot be created, or the scaled picture has no readable pixels, Make falls back to the 16 by 16 request it makes today. The icon is then stretched, but it is still there, which is better than a blank cell. Requesting a second size from the same ShownPicture is safe, because it keeps only the last scaled bitmap and I no longer use the first one.

The record in `blended_` needs no new rule. It is still true when some pixel of the cell has non-zero alpha. For an opaque 48 by 24 picture the 128 picture pixels have alpha and the 128 margin pixels have none, so the entry is true and the margins let the row's background through. If every picture pixel is fully transparent, the entry stays false, as it does now.

A test can call Make with an opaque 48 by 24 picture and draw image 0 over white with ImageList_Draw. Rows 3 and 12 should stay white, while rows 4 and 11 should have the picture's colour; under the present code rows 3 and 12 are coloured too. A tall picture should check the columns in the same way. A square picture should still reach all four corners, and a list that mixes a wide picture, undecodable bytes and a tall picture should still have three images in that order. The mixed list also checks that reusing the cell leaves no pixels of the wide picture in the tall one.

@@ -1,6 +1,7 @@
 /*
  * Builds a 16 by 16 image list from picture file bytes and keeps a second copy of each picture in
- * one wide top-down DIB strip, selected into a memory DC. Make fills both and records, per
+ * one wide top-down DIB strip, selected into a memory DC. A picture that is not square keeps its
+ * proportions, centred between transparent margins. Make fills both and records, per
  * picture, whether any pixel has non-zero alpha. DrawsIcon uses that record and the row's state to
  * decide whether the painter, not the native list, draws a row's icon, and DrawIcon blends that
  * cell from the strip onto the row after the list has drawn it. Destroy frees every GDI object; it
@@ -19,6 +20,53 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The part of a 16 by 16 cell that a picture covers; the whole cell unless set otherwise.
+struct CellPlace {
+    int left = 0;
+    int top = 0;
+    int width = kIconSize;
+    int height = kIconSize;
+};
+
+// The largest centred place with the proportions of a picture of this size: 48 by 24 gives
+// 16 by 8 at (0, 4). An empty picture gets the whole cell.
+CellPlace PlaceInCell(int width, int height)
+{
+    CellPlace place;
+    if (width <= 0 || height <= 0) return place;
+    // However long the picture is, its short side keeps one pixel.
+    if (width > height)
+        place.height = std::max<int>(MulDiv(kIconSize, height, width), 1);
+    else
+        place.width = std::max<int>(MulDiv(kIconSize, width, height), 1);
+    place.left = (kIconSize - place.width) / 2;
+    place.top = (kIconSize - place.height) / 2;
+    return place;
+}
+
+// The pixels of a DIB section; null for any other bitmap and for none.
+const std::uint32_t* PixelsOf(HBITMAP bitmap)
+{
+    DIBSECTION section = {};
+    if (GetObjectW(bitmap, sizeof section, &section) != sizeof section) return nullptr;
+    return static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+}
+
+// Writes the picture into its place in a cell's pixels and makes the rest transparent. False,
+// with the cell untouched, when the scaled picture has no readable pixels.
+bool FillCell(ShownPicture& picture, const CellPlace& place, std::uint32_t* cell)
+{
+    const std::uint32_t* from = PixelsOf(picture.Bitmap(place.width, place.height));
+    if (!from) return false;
+    // GDI may still have to copy the cell's last content into the image list.
+    GdiFlush();
+    std::fill_n(cell, kIconSize * kIconSize, 0u);
+    for (int y = 0; y < place.height; ++y)
+        std::memcpy(cell + (std::size_t)(place.top + y) * kIconSize + place.left,
+                    from + (std::size_t)y * place.width, place.width * sizeof(std::uint32_t));
+    return true;
+}
 
 }  // namespace
 
@@ -52,16 +100,27 @@
     const int count = (int)pictures.size();
     // The list starts with room for every picture and grows by 4 if more are added.
     images_ = ImageList_Create(kIconSize, kIconSize, ILC_COLOR32, count, 4);
+    // One cell for all pictures with margins: the image list and the strip take copies of it.
+    void* marginBits = nullptr;
+    HBITMAP marginCell = platform::CreateTopDownDib(kIconSize, kIconSize, marginBits);
     void* stripBits = nullptr;
     // One row of cells side by side: 3 pictures make a 48 by 16 strip, picture i at x = 16 * i.
     stripBitmap_ = platform::CreateTopDownDib(kIconSize * count, kIconSize, stripBits);
     // Every picture starts as left to the list; only a copied cell with alpha turns its entry on.
     blended_.assign(count, false);
     for (int i = 0; i < count; ++i) {
-        // Every picture becomes a 16 by 16 cell, scaled when it has another size.
+        // Every picture becomes a 16 by 16 cell, scaled when it has another size and given
+        // margins when it is not square.
         ShownPicture picture;
         picture.Set(pictures[i]);
-        HBITMAP cell = picture.Bitmap(kIconSize, kIconSize);
+        const CellPlace place = PlaceInCell(picture.Width(), picture.Height());
+        const bool margins = place.width < kIconSize || place.height < kIconSize;
+        HBITMAP cell = nullptr;
+        if (margins && marginBits &&
+            FillCell(picture, place, static_cast<std::uint32_t*>(marginBits)))
+            cell = marginCell;
+        else
+            cell = picture.Bitmap(kIconSize, kIconSize);
         // A picture that gives no bitmap still takes a blank cell, so picture i stays image i, and
         // its blended_ entry stays false.
         if (!cell) {
@@ -73,14 +132,11 @@
             continue;
         }
         ImageList_Add(images_, cell, nullptr);
-        DIBSECTION section = {};
+        const std::uint32_t* from = PixelsOf(cell);
         // With no strip, or a cell that is not a DIB section with readable bits, the picture is
         // left to the list.
-        if (!stripBits || GetObjectW(cell, sizeof section, &section) != sizeof section ||
-            !section.dsBm.bmBits)
-            continue;
+        if (!stripBits || !from) continue;
         // The image list blends a cell only when some pixel has alpha; so does the painter.
-        const auto* from = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
         auto* into = static_cast<std::uint32_t*>(stripBits);
         // Row y of picture i lands at y * 16 * count + i * 16 pixels: with 3 pictures, row 2 of
         // picture 1 starts at 2 * 48 + 16 = 112.
@@ -90,6 +146,7 @@
         blended_[i] = std::any_of(from, from + kIconSize * kIconSize,
                                   [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
     }
+    if (marginCell) DeleteObject(marginCell);
     // The DC exists only when the strip does; it keeps the strip selected so each DrawIcon can
     // blend from it directly.
     if (stripBitmap_) {
